Several checks of the true-colour icon drawing pass even when the drawing is wrong. A wide or tall picture squeezed whole into the square satisfies the covering test. A reduction that averages only along a row goes unnoticed. The four-image set is only counted, the kept-picture round trip never sees a transparent pixel, and a missing file need not be named in the error. Make these tests fail for those faults, and also for a wrong reported image side, without giving up anything they verify now, so that a regression in a user's program icon is caught.

The header for these functions promises that the picture covers the square, centred, with the overhang cut off. It also says that each target pixel is the area-weighted mean of the source pixels under it, and that transparency is kept. I read each test by asking which wrong implementation would still satisfy it. Several would, so the fault lies in the inputs and the comparisons of the tests, and I have no sign of a fault in the drawing code itself.

The clearest case is the "wide" row in `PictureCoversTheSquareCentred`. Its picture is 4 x 1 with the pixels red, red, blue, blue, drawn at 16. A correct drawing shows source columns 1.5 to 2.5, so target columns 0 to 7 are red and 8 to 15 are blue. A drawing that squeezes all four columns into the square also gives red in columns 0 to 7 and blue in 8 to 15. The expectation cannot tell the two apart, although telling them apart is the point of the test.

The "tall" row has the same flaw. Its 1 x 2 picture drawn at 24 shows source rows 0.5 to 1.5 when it covers the square and rows 0 to 2 when it is squeezed. Both put red in target rows 0 to 11 and blue below. The remedy is to give the overhang a colour that must not appear. With green, red, blue, green, a correct drawing still yields the same red and blue halves, whereas a squeezed one puts green in target columns 0 to 3 of the wide case. The tall picture becomes 1 x 4 for the same purpose, and the expectation functions can stay as they are.

Green ends alone still leave a gap. A drawing that shows source columns 1 to 3 of the 4 x 1 picture is half squeezed, yet it too has a red half and a blue half. I therefore want one more row in each direction with three pixels, green, red, green, where the square shows exactly the middle pixel and must be red throughout. Any widening of the visible part then brings in green. These cases complement the two-colour ones, which show that the picture is centred and not mirrored.

In the same loop the size of `argb` is compared with `row.side * row.side`, but the `side` member of the returned image is not looked at. Whoever receives a `TrueColourImage` probably relies on `side` to interpret the pixels, so a wrong value there matters as much as a wrong pixel count. One more assertion next to the size check covers it.

The reduction test has a white area of 15 columns running the full height of a 32 x 32 picture, and it samples `argb[11]`, `argb[0]` and `argb[23]`. All three lie in row 0 of a 24-pixel image, and the source does not vary down a column. An implementation that averages along rows but picks the nearest source row vertically would pass. I could run the test a second time with a transposed picture, but a white 15 x 15 corner does the job with one picture: row 0 of the result is the same as before, so the existing samples keep their values, and the lower edge of the white area becomes observable.

The numbers for that picture can be worked out by hand. Each target pixel spans 32/24 source pixels, so row 11 covers source rows 14.67 to 16, a quarter of them white. Pixel (0, 11) must therefore be `0x40FFFFFF`, and pixel (11, 11), a quarter in both directions, is one sixteenth white, which is 15.94 of 255 and rounds to 16, giving `0x10FFFFFF`. Counting coverage in sixteenths lets one integer formula with rounding give the alpha for the whole image: 255, 64, 16 or 0. The existing expectation of 64 for 63.75 already implies rounding to nearest, so I am not imposing a new rule. Comparing the whole image also catches an error that appears only below row 0.

The call to `drawTrueColourIcons` is checked only for a count of 4, so four empty images would pass. I do not want to write the list of sides into this test, because that list belongs to the program. It is enough that each image has a positive side and holds the same pixels that `drawTrueColourImage` gives for that side. Both functions draw from the same view, so exact equality is a fair demand.

The round trip uses `StandardIcon::picture()`, which is documented as opaque in every pixel. A writer that dropped alpha, paired with a reader that filled in 255, would return the same pixels, although the kept file is meant to hold 32 bits a pixel with alpha. A 2 x 2 picture with one opaque, one half opaque, one quarter opaque and one fully transparent pixel, drawn at 256, closes this gap. I would first assert that the top right pixel of that drawing is `0x80FFFFFF`, so that the comparison cannot silently become another opaque one. I keep the transparent pixel at plain zero, since whether colour hidden under zero alpha survives is not something this test should settle.

Order matters in that test, because `bytes` is read from `path` afterwards and the damaged variants are cut from it. If the see-through picture goes first and the standard icon second, the file on disk at that point is still the standard icon's, and the damage cases start from the same content as today. The second save also replaces an existing file, which is the normal situation when a user picks another picture.

Finally, the missing file is checked with `EXPECT_THROW`, which looks at the exception type only, while the header promises an error naming the file whether it is missing or damaged. The damaged rows already search `what()` for the path, and the missing case should do the same. If I catch only `EIconFileError` and report a failure when the load returns, the type check stays as strict, since any other exception still fails the test. All of these expectations follow from the documented behaviour, so they should hold with the program unchanged.

@@ -12,6 +12,8 @@
 
 constexpr std::uint32_t kRed = 0xFFFF0000u;
 constexpr std::uint32_t kBlue = 0xFF0000FFu;
+// Stands only where a picture overhangs the square, so it must not be seen in an image.
+constexpr std::uint32_t kGreen = 0xFF00FF00u;
 
 DecodedPicture pictureOf(int width, int height, std::vector<std::uint32_t> pixels)
 {
@@ -32,12 +34,19 @@
         std::uint32_t (*expected)(int x, int y, int side);
     };
     const Row rows[] = {
-        // Wide: the height fits, the sides overhang. 4 x 1, red red blue blue: the middle two
-        // columns are seen, red on the left half, blue on the right.
-        {"wide", pictureOf(4, 1, {kRed, kRed, kBlue, kBlue}), 16,
+        // Wide: the height fits, the sides overhang. 4 x 1, green red blue green: the inner
+        // halves of the middle two columns are seen, red on the left half, blue on the right.
+        // A picture squeezed into the square would show green.
+        {"wide", pictureOf(4, 1, {kGreen, kRed, kBlue, kGreen}), 16,
          [](int x, int, int side) { return x < side / 2 ? kRed : kBlue; }},
-        // Tall: the width fits. 1 x 2, red above blue.
-        {"tall", pictureOf(1, 2, {kRed, kBlue}), 24,
+        // 3 x 1: exactly the middle column is seen.
+        {"wide, middle only", pictureOf(3, 1, {kGreen, kRed, kGreen}), 24,
+         [](int, int, int) { return kRed; }},
+        // 1 x 3: exactly the middle row is seen.
+        {"tall, middle only", pictureOf(1, 3, {kGreen, kRed, kGreen}), 16,
+         [](int, int, int) { return kRed; }},
+        // Tall: the width fits. 1 x 4, red above blue between green ends.
+        {"tall", pictureOf(1, 4, {kGreen, kRed, kBlue, kGreen}), 24,
          [](int, int y, int side) { return y < side / 2 ? kRed : kBlue; }},
         // A 2 x 2 picture enlarged to 256: four clean quarters.
         {"enlarged", pictureOf(2, 2, {kRed, kBlue, kBlue, kRed}), 256,
@@ -45,6 +54,7 @@
     };
     for (const Row& row : rows) {
         const TrueColourImage image = drawTrueColourImage(row.picture.view(), row.side);
+        ASSERT_EQ(image.side, row.side) << row.name;
         ASSERT_EQ(image.argb.size(), static_cast<std::size_t>(row.side * row.side)) << row.name;
         for (int y = 0; y < row.side; ++y)
             for (int x = 0; x < row.side; ++x)
@@ -56,11 +66,13 @@
 
 TEST(TrueColourIconsTest, ReducingKeepsTransparencyWithoutDarkening)
 {
-    // 32 x 32: the left 15 columns opaque white, the rest fully transparent (black beneath).
+    // 32 x 32: the top left 15 x 15 pixels opaque white, the rest fully transparent (black
+    // beneath).
     std::vector<std::uint32_t> pixels(32 * 32);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
-            pixels[static_cast<std::size_t>(y * 32 + x)] = x < 15 ? 0xFFFFFFFFu : 0x00000000u;
+            pixels[static_cast<std::size_t>(y * 32 + x)] =
+                x < 15 && y < 15 ? 0xFFFFFFFFu : 0x00000000u;
     const DecodedPicture picture = pictureOf(32, 32, pixels);
     // 24 pixels: column 11 covers source columns 14.67 to 16, a quarter of it white.
     const TrueColourImage image = drawTrueColourImage(picture.view(), 24);
@@ -69,7 +81,22 @@
     EXPECT_EQ(edge & 0x00FFFFFFu, 0xFFFFFFu); // and still white, not grey
     EXPECT_EQ(image.argb[0], 0xFFFFFFFFu);
     EXPECT_EQ(image.argb[23], 0u);
-    EXPECT_EQ(drawTrueColourIcons(picture.view()).size(), 4u);
+    // Row 11 is a quarter white just as column 11 is; where they cross, a sixteenth.
+    ASSERT_EQ(image.argb.size(), 24u * 24u);
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 24; ++x) {
+            const int sixteenths = (x < 11 ? 4 : x == 11 ? 1 : 0) * (y < 11 ? 4 : y == 11 ? 1 : 0);
+            const auto alpha = static_cast<std::uint32_t>((sixteenths * 255 + 8) / 16);
+            ASSERT_EQ(image.argb[static_cast<std::size_t>(y * 24 + x)],
+                      alpha == 0 ? 0u : (alpha << 24 | 0x00FFFFFFu))
+                << x << "," << y;
+        }
+    const TrueColourIcons icons = drawTrueColourIcons(picture.view());
+    EXPECT_EQ(icons.size(), 4u);
+    for (const TrueColourImage& icon : icons) {
+        ASSERT_GT(icon.side, 0);
+        EXPECT_EQ(icon.argb, drawTrueColourImage(picture.view(), icon.side).argb) << icon.side;
+    }
     // An empty picture gives transparent images, not a crash.
     EXPECT_EQ(drawTrueColourImage(DecodedPicture{}.view(), 16).argb, std::vector<std::uint32_t>(256, 0));
 }
@@ -78,12 +105,19 @@
 {
     test::TempFolder dir;
     const std::string path = dir / "theicon32.bmp";
-    const TrueColourImage image = drawTrueColourImage(StandardIcon::picture().view(), 256);
-    saveTrueColourPicture(image, path);
-    const DecodedPicture back = loadTrueColourPicture(path);
-    EXPECT_EQ(back.width, 256);
-    EXPECT_EQ(back.height, 256);
-    EXPECT_EQ(back.pixels, image.argb);
+    // The standard icon is opaque throughout; the quarters of the other picture are opaque,
+    // half opaque, a quarter opaque and fully transparent.
+    const DecodedPicture seeThrough = pictureOf(2, 2, {kRed, 0x80FFFFFFu, 0x400000FFu, 0u});
+    ASSERT_EQ(drawTrueColourImage(seeThrough.view(), 256).argb[255], 0x80FFFFFFu);
+    // The standard icon comes last: its file is the one damaged below.
+    for (const DecodedPicture& picture : {seeThrough, StandardIcon::picture()}) {
+        const TrueColourImage image = drawTrueColourImage(picture.view(), 256);
+        saveTrueColourPicture(image, path);
+        const DecodedPicture back = loadTrueColourPicture(path);
+        EXPECT_EQ(back.width, 256);
+        EXPECT_EQ(back.height, 256);
+        EXPECT_EQ(back.pixels, image.argb);
+    }
 
     const std::string bytes = test::readFile(path);
     struct Row {
@@ -105,7 +139,13 @@
             EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << row.name;
         }
     }
-    EXPECT_THROW((void)loadTrueColourPicture(dir / "fehlt.bmp"), EIconFileError);
+    const std::string missing = dir / "fehlt.bmp";
+    try {
+        (void)loadTrueColourPicture(missing);
+        ADD_FAILURE() << "missing: read";
+    } catch (const EIconFileError& e) {
+        EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << "missing";
+    }
 }
 
 } // namespace
